The queue tests check what CollapseQueue hands out when candidates are popped, but not what it shows before that. peek, run_ahead and items are not called in these tests, so a front that disagrees with the next pop, or a listing that loses a candidate, would go unnoticed. Please cover these views: a front that is shown is the candidate popped next, the run ahead is in order and does not start before the front, and the listing holds the same candidates as the reference heap. Include the empty queue and pushes around the front.

The main loop of ComesOutInTheOrderOfOneHeap pops one candidate from the queue and one from the reference heap at each step, and compares their keys. That covers the order of removal well. It says nothing about the three const members that let a caller look without taking: peek, run_ahead and items. A simplifier that reads ahead probably depends on the first two, and a wrong answer there would not change any popped key.

The risk is real because peek and pop each decide for themselves where the front lies. The header keeps the cheapest candidates in two places, a sorted run and a small heap for candidates pushed below the buckets, and both members compare the two heads. If one comparison is changed and the other is not, the pops can still match the reference while peek names the wrong candidate.

Take a queue whose run begins with cost 2.0 and whose heap has just received a candidate of cost 0.5. The pop returns 0.5, and the reference returns 0.5 as well. If peek wrongly answered with the head of the run, it would show 2.0, and the present lines would still pass because they compare only got with want. With the new lines, the shown candidate is compared with got, so 2.0 against 0.5 fails at that step.

The cheapest place for this check is the existing loop, since it already mixes pops, pushes and a purge. I copy the candidate that peek points to before popping, because a pop may rearrange the heap under the pointer. I compare whole candidates here and not just keys: two candidates can share cost and ends but differ in version, and the one shown has to be the very one taken. The comparison with the reference stays on keys, because two differently laid out structures may break such ties differently.

A null from peek is not a failure in itself. The header allows it when nothing is near, even though a bucket may still hold candidates that the next pop brings in. The loop therefore demands agreement only when a front is shown. It does demand a front whenever run_ahead is not empty, because a non-empty run means that something is near. In that case the head of the run must not come before the front in CollapseOrder; it may equal the front or come after it.

Checking that the whole run is sorted costs time proportional to its length, so I do it every 500 steps, while the check on its head happens at each step. An empty run passes the sortedness check trivially, and I accept that: when a bucket becomes the run is the queue's own business, and I do not want the test to fix it.

For items, the contract is every queued candidate in no particular order, so a direct comparison with the heap's own listing would be wrong. I add a helper, sorted_keys, which collects the keys of a listing and sorts them, and I compare the two sorted lists. This is more work than the other checks, so it runs every 10000 steps. It sits after the purge block, so the comparison at step 20000 sees both structures right after remove_if, which is where a listing that still included dropped candidates would show up.

The second test gains two small things. After drop_front_while(odd), the front must be absent or not odd; today only the next popped candidate is checked, and only indirectly. Once the loop has run the queue dry, peek must return null, and both run_ahead and items must be empty. At present only empty() is asked at that point, and it does not prove that the views agree with it.

I also want a small test that can be read without the random loop. On a queue that was never assigned, I push cost 3.0 and peek shows 3.0, then I push 1.0 and peek shows 1.0, then I push 2.0 and it still shows 1.0. The size is three and the listing holds all three candidates, so looking has taken nothing. After one pop that returns 1.0, peek shows 2.0. Each of these values follows from the order alone.

The second half of that test assigns 1000 candidates with costs from 1.0 to 1000.0 and pops the one of cost 1.0. A push of cost 0.5 must then be the new front, while the length of run_ahead stays as it was, since a push does not enter the run. I record that length instead of expecting a fixed number, for the same reason that I leave bucket sizes out of the loop. The existing checks all remain, and the only new includes are algorithm and span.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +14,15 @@
 namespace {
 
 auto key(const CollapseCandidate& c) { return std::make_tuple(c.cost, c.removed, c.kept); }
+
+// The keys of candidates listed in no particular order, sorted to compare.
+auto sorted_keys(std::span<const CollapseCandidate> items)
+{
+    std::vector<decltype(key(items[0]))> keys;
+    for (const CollapseCandidate& c : items) keys.push_back(key(c));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Pops interleaved with pushes, some cheaper than anything queued and some
 // dearer, and a purge on the way: the queue must give what one heap of all of
@@ -45,10 +56,28 @@
                 queue.remove_if(dropped);
                 reference.remove_if(dropped);
             }
+            if (step % 10000 == 0) {
+                ASSERT_EQ(sorted_keys(queue.items()), sorted_keys(reference.items())) << "step " << step;
+            }
+            // Copied: the pop may move what the pointer shows.
+            const CollapseCandidate* front = queue.peek();
+            const bool shown = front != nullptr;
+            const CollapseCandidate next = shown ? *front : CollapseCandidate{};
+            const std::span<const CollapseCandidate> ahead = queue.run_ahead();
+            if (!ahead.empty()) {
+                ASSERT_TRUE(shown) << "step " << step;
+                ASSERT_FALSE(CollapseOrder{}(ahead.front(), next)) << "step " << step;
+            }
+            if (step % 500 == 0) {
+                ASSERT_TRUE(std::is_sorted(ahead.begin(), ahead.end(), CollapseOrder{})) << "step " << step;
+            }
             CollapseCandidate got;
             ASSERT_TRUE(queue.pop(got, [](const CollapseCandidate&) { return false; }));
             const CollapseCandidate want = reference.pop();
             ASSERT_EQ(key(got), key(want)) << "step " << step;
+            if (shown) {
+                ASSERT_EQ(got, next) << "step " << step;
+            }
             last = got.cost;
             for (int k = 0; k < 3; ++k) {
                 const CollapseCandidate c = make(k == 0 ? last / 2 : last);
@@ -84,13 +113,57 @@
                 queue.push({c.cost, step % 3 == 0 ? 1u : 0u, 0, 100000 + step, 0});
                 wanted += step % 3 == 0 ? 0 : 1;
             }
-            if (drop_front) queue.drop_front_while(odd);
+            if (drop_front) {
+                queue.drop_front_while(odd);
+                const CollapseCandidate* next = queue.peek();
+                ASSERT_TRUE(next == nullptr || !odd(*next)) << step;
+            }
         }
         EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(queue.peek(), nullptr);
+        EXPECT_TRUE(queue.run_ahead().empty());
+        EXPECT_TRUE(queue.items().empty());
         ASSERT_EQ(out.size(), wanted) << drop_front;
         for (std::size_t i = 1; i < out.size(); ++i) ASSERT_TRUE(CollapseOrder{}(out[i - 1], out[i])) << i;
     }
 }
 
+// Looking at the front takes nothing off. A cheaper push becomes the front and
+// a dearer one leaves it, and neither enters the sorted run.
+TEST(CollapseQueue, ShowsTheFrontWithoutTakingIt)
+{
+    const auto none = [](const CollapseCandidate&) { return false; };
+    const CollapseCandidate dear{3.0, 0, 0, 1, 2}, cheap{1.0, 0, 0, 5, 6}, between{2.0, 0, 0, 3, 4};
+    CollapseQueue pushed;
+    EXPECT_EQ(pushed.peek(), nullptr);
+    pushed.push(dear);
+    ASSERT_NE(pushed.peek(), nullptr);
+    EXPECT_EQ(*pushed.peek(), dear);
+    pushed.push(cheap);
+    EXPECT_EQ(*pushed.peek(), cheap);
+    pushed.push(between);
+    EXPECT_EQ(*pushed.peek(), cheap);
+    EXPECT_EQ(pushed.size(), 3u);
+    const std::vector<CollapseCandidate> all{cheap, between, dear};
+    EXPECT_EQ(sorted_keys(pushed.items()), sorted_keys(all));
+    CollapseCandidate got;
+    ASSERT_TRUE(pushed.pop(got, none));
+    EXPECT_EQ(got, cheap);
+    EXPECT_EQ(*pushed.peek(), between);
+
+    RandomAccessPodArray<CollapseCandidate> first;
+    for (std::uint32_t i = 1; i <= 1000; ++i) first.push_back({static_cast<double>(i), 0, 0, i, i + 1});
+    CollapseQueue assigned;
+    assigned.assign(first);
+    ASSERT_TRUE(assigned.pop(got, none));
+    EXPECT_EQ(got.cost, 1.0);
+    const std::size_t ahead = assigned.run_ahead().size();
+    const CollapseCandidate cheaper{0.5, 0, 0, 7, 8};
+    assigned.push(cheaper);
+    ASSERT_NE(assigned.peek(), nullptr);
+    EXPECT_EQ(*assigned.peek(), cheaper);
+    EXPECT_EQ(assigned.run_ahead().size(), ahead);
+}
+
 }  // namespace
 }  // namespace morvalden
